After a drag, the player carousel always takes the same 300 ms to settle, however far the cards still have to go. A row dragged nearly a whole step crawls over the last few units, and a row let go right beside its rest place takes just as long to return. The settling time should follow the remaining distance, for a turn in either direction and for a return to rest. A turn from rest must keep today's timing, no move may take longer than it does now, and a very short one should still be a visible slide. The row is then rebuilt sooner after a dragged turn.

The three functions that settle the row, playersPosunZpet, playersPosunDale and playersPosunNavrat, hand presun fixed times. Most cards get kPohyb, which is 300 ms, and the card whose completion rebuilds the row gets kPohybPosledni, which is 320 ms. None of them looks at where the cards are when the move starts. That is fine for a move from rest, but playersHybejVyber shifts every card by the drag distance before the release, so the remaining way can be anything from a few units to more than a whole step.

Take a drag of 350 to the right. The centre card rests at x 378 and its target on the right is 754, so it is at 728 on release and has 26 units left. Today those 26 units take the full 300 ms, the same as the 376 units of a whole step. With a drag of 200 the card is at 578 and has 176 units left, again in 300 ms. The row moves with the finger and then visibly slows down after the release.

I want the time to be the share of a whole step that is still left, multiplied by kPohyb. The distance between the centre and either neighbour is 376 in kMistaKaret, so one step length serves both directions. For the drag of 200 this gives 300 * 176 / 376, about 140 ms. For the drag of 350 it gives about 21 ms, which would look like a jump, so I set a lower bound of 100 ms. A turn from rest has all 376 units ahead of it and gets exactly 300 ms, so its timing does not change.

I measure the centre card once per move and use that time for the whole row. The obvious alternative is to let presun work out a time for each card from its own distance. However, the outer gaps are 422 units and the inner ones 376, so cards in the same move would get different times and drift apart. It would also break the rule that the rebuilding card finishes last. One shared time keeps the cards together and leaves presun as it is, since it already takes the milliseconds as an argument.

The rebuild needs care. It replaces all the cards, so the others should have arrived when it runs, and today the 20 ms between 300 and 320 provides that. I keep the margin as the difference of the two layout constants and add it to the computed time. The drag of 200 then rebuilds the row at about 160 ms, and a turn from rest still does so at 320 ms. The comment in playersPosunZpet that quotes 320 against 300 would become false, so it has to describe the margin instead.

There is an upper bound as well. A drag of 800 puts the centre card at 1178, which is 424 units past its target on the right. The plain proportion would give about 338 ms, so I cap the result at kPohyb. The same cap covers a turn that starts while the row is still moving the other way. If there is no centre card, the time falls back to kPohyb, and presun already skips missing cards on its own.

playersPosunNavrat uses the same calculation with the centre as the target. The touch handler calls playersPosunZpet only for a drag beyond kSwipe, which is 40, so an ordinary return covers at most 40 units and lands on the 100 ms bound. A cancelled touch can leave the row much further out, and then the proportion applies. The slot does not change there and nothing is rebuilt, so no extra margin is needed.

A test should pin down the turn from rest, with the cards arriving at 300 ms and the rebuild at 320 ms in both directions. It should then shift the row by 200 with playersHybejVyber, turn it back, and expect the rebuilt row shortly after 160 ms with aktualniHrac moved by one slot. A return from a small shift should end at 100 ms, and a shift of 800 should still take no longer than 300 ms plus the margin. Whether the screen's own code depends on the old fixed duration somewhere still has to be checked, though finishing earlier is probably harmless.

@@ -1,4 +1,6 @@
 // The carousel of player cards: building the five cards around a slot and moving them.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "shell/avatar/avatar_casti.h"
@@ -21,6 +23,23 @@
 int zabal(int slot) { return ((slot - 1) % kSlotu + kSlotu) % kSlotu + 1; }
 
 plat::ObjPtr karta(size_t place) { return g.playersKarty->child(place); }
+
+// The way of the centre card to either neighbouring place.
+constexpr double kKrok = players::kMistaKaret[players::kVpravo].x - players::kMistaKaret[players::kStred].x;
+// The shortest move, so that a row let go close to its target still slides there.
+constexpr double kNejkratsiPohyb = 100;  // ms
+// How much longer the card that rebuilds the row runs than the others.
+constexpr double kDobehPosledni = players::kPohybPosledni - players::kPohyb;  // ms
+
+// The time the row needs to bring the centre card to rest place `to`: kPohyb for a whole step,
+// less when a drag has already covered a part of it. One time serves all cards, so they stay
+// together. Ask before the moves start.
+double dobaPohybu(size_t to) {
+    const auto card = karta(players::kStred);
+    if (!card) return players::kPohyb;
+    const double zbyva = std::abs(playersPozice[to].sX - card->x);
+    return std::clamp(players::kPohyb * zbyva / kKrok, kNejkratsiPohyb, players::kPohyb);
+}
 
 // Moves the card at rest place `from` to the x of rest place `to`.
 void presun(size_t from, size_t to, double ms, bool rebuild = false) {
@@ -114,29 +133,32 @@
 
 void playersPosunZpet() {
     using namespace players;
-    presun(kStred, kVpravo, kPohyb);
-    presun(kVlevo, kStred, kPohyb);
-    presun(kDalekoVlevo, kVlevo, kPohyb);
-    // This card runs 320 ms against 300 for the others, so they should have arrived when its
+    const double doba = dobaPohybu(kVpravo);
+    presun(kStred, kVpravo, doba);
+    presun(kVlevo, kStred, doba);
+    presun(kDalekoVlevo, kVlevo, doba);
+    // This card runs kDobehPosledni longer than the others, so they should have arrived when its
     // completion rebuilds the row. The rebuild uses the slot set below and puts the children back
     // in place order.
-    presun(kVpravo, kDalekoVpravo, kPohybPosledni, true);
+    presun(kVpravo, kDalekoVpravo, doba + kDobehPosledni, true);
     aktualniHrac = zabal(aktualniHrac - 1);
 }
 
 void playersPosunDale() {
     using namespace players;
-    presun(kStred, kVlevo, kPohyb);
-    presun(kVlevo, kDalekoVlevo, kPohybPosledni, true);
-    presun(kVpravo, kStred, kPohyb);
-    presun(kDalekoVpravo, kVpravo, kPohyb);
+    const double doba = dobaPohybu(kVlevo);
+    presun(kStred, kVlevo, doba);
+    presun(kVlevo, kDalekoVlevo, doba + kDobehPosledni, true);
+    presun(kVpravo, kStred, doba);
+    presun(kDalekoVpravo, kVpravo, doba);
     aktualniHrac = zabal(aktualniHrac + 1);
 }
 
 void playersPosunNavrat() {
     // Each card's target is its own rest place, which undoes a drag; the slot stays, so nothing is
     // rebuilt.
-    for (size_t i = 0; i < playersPozice.size(); ++i) presun(i, i, players::kPohyb);
+    const double doba = dobaPohybu(players::kStred);
+    for (size_t i = 0; i < playersPozice.size(); ++i) presun(i, i, doba);
 }
 
 void playersVymazVyber() {
